In the tables that list the model's regressors, a CLASS variable's column carries the variable's name as its label, even when the variable has a label of its own in its attribute record. Readers of a table with terse names such as trt have to look up what each column means. Please give CLASS columns, numeric and character alike, the variable's own label, without surrounding blanks. A variable whose label is missing or blank should keep its name. So should one whose label matches another CLASS variable's name or label, so that columns stay distinguishable. Column names and widths must not change.

DefineColumns makes one host text from column.name and passes it twice for each column, once under nuv::key::kName and once under nuv::key::kLabel. The numeric and the character branch both do this. The label attribute therefore repeats what the name attribute already says. The variable's descriptive label never reaches it, although the VariableAttributes record behind column.variable has a label pointer and a label_length. Both branches also pass that record to the host under kVariableRecord, but the explicit kLabel still says the name.

The label has to come from column.variable. InputVariableLabel would also give a trimmed label, but it needs the input data set's handle, and DefineColumns receives only the table and the columns. Taking the label from the record keeps the signature as it is, so callers compile as before. The label is given by a pointer and a length, so I build a string_view from both and do not assume a terminating zero byte. TrimBlanks then removes padding on either side.

Simply using the label whenever there is one would create a new problem. Two CLASS variables may well share a label, and their columns would then carry identical labels where today they carry distinct names. A label can also equal the name of another CLASS variable, which is more misleading still. I therefore use the label only when it differs from the name and the label of every other column; otherwise the column keeps its own name. Appending the name in parentheses would be an alternative, but it invents a text the user never wrote, while the name is what such a column shows today.

Comparing against both names and labels is necessary. Suppose A is labelled B, while B and C are both labelled X. B and C fall back to their names because they share X. If A were compared with labels alone, it would keep B as its label and collide with the column that has just fallen back to B. With the names included in the comparison, A also falls back, and the three labels are A, B and C. As long as the names differ, the resulting labels differ too. The comparison is exact, so labels that differ only in case count as different.

Take a numeric variable named trt whose record holds "Treatment group " with a label_length of 16. Today both kName and kLabel carry trt. Afterwards kName still carries trt, and kLabel carries "Treatment group", which is 15 characters long. Take also site1 and site2, both labelled Site. Their kLabel values are site1 and site2 today and remain so, because each label matches the other's.

Several inputs must behave as they do now. A column may have a null variable pointer, since IsNumeric tests for that and such a column goes to the character branch, so the label lookup has to test it as well. A null label pointer, a zero length and an all-blank label all give an empty view, which means the name. When the chosen label equals the column's own name, I reuse the existing name text, so the host gets no additional text request for a column without a usable label.

Widths stay out of this. For an unformatted character variable, width_setting is the length of the name, and the class's contract describes it that way, so a longer label must not widen it. I state that in the comment next to the calculation. How the host lays out a label longer than that width still has to be checked in a listing. The numeric attribute array needs no more room either, because the label only replaces the value of an attribute that is already there, so kMostNumericAttributes stays at 7.

A test should capture the attributes passed for each column. It should pin down the trimmed label for one numeric and one character variable, the name for a missing and for a blank label, and the name for both columns that share a label. The A, B, C case deserves its own check, because a comparison with labels alone would fail it. Each case should also confirm that kName is still the variable's name.

@@ -3,7 +3,9 @@
  * the cells and hands their addresses to the table; for each row Fill then overwrites them in
  * place before the caller writes the row. Both storage vectors are indexed by column position, and
  * a column uses only the one that matches its type. Nothing may resize the storage while the table
- * is being written, since the bound addresses would then dangle.
+ * is being written, since the bound addresses would then dangle. A column is always named after its
+ * variable; its label is the variable's own label when that tells it apart from the other columns,
+ * and the name otherwise.
  */
 #include "tables/class_level_columns.h"
 
@@ -25,6 +27,28 @@
 // attribute there, as the array is filled without a bounds check.
 constexpr std::size_t kMostNumericAttributes = 7;
 
+// The label in the variable's attribute record, without its surrounding blanks; empty when there is
+// no record, no label or only blanks.
+std::string_view OwnLabel(const ClassColumnInput& column) {
+  const nuv::VariableAttributes* variable = column.variable;
+  if (variable == nullptr || variable->label == nullptr) return {};
+  return TrimBlanks(std::string_view(variable->label, variable->label_length));
+}
+
+// The label that column `k` gets: the variable's own, or its name when it has none or when the
+// label is also the name or the label of another column. Names are compared too, because another
+// column may fall back to its name: with A labelled "B", and B and C both labelled "X", the labels
+// are A, B and C.
+std::string_view ClassColumnLabel(std::span<const ClassColumnInput> columns, std::size_t k) {
+  const std::string_view label = OwnLabel(columns[k]);
+  if (label.empty()) return columns[k].name;
+  for (std::size_t other = 0; other < columns.size(); ++other) {
+    if (other == k) continue;
+    if (label == columns[other].name || label == OwnLabel(columns[other])) return columns[k].name;
+  }
+  return label;
+}
+
 }  // namespace
 
 void ClassLevelCells::DefineColumns(DataTableWriter& table, std::span<const ClassColumnInput> columns) {
@@ -36,6 +60,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     const ClassColumnInput& column = columns[k];
     void* name = HostOutputText(column.name.data(), static_cast<std::int64_t>(column.name.size()));
+    // A column labelled with its name shares the name's text.
+    const std::string_view label_text = ClassColumnLabel(columns, k);
+    void* label = label_text == column.name ? name : HostOutputText(label_text);
     if (column.IsNumeric()) {
       // A formatted variable is shown by its format; an unformatted one by
       // the host's automatic format.
@@ -43,7 +70,7 @@
       std::size_t used = 0;
       numeric[used++] = IntAttribute(table_key::kColumnType, column_type::kDouble);
       numeric[used++] = TextValueAttribute(nuv::key::kName, name);
-      numeric[used++] = TextValueAttribute(nuv::key::kLabel, name);
+      numeric[used++] = TextValueAttribute(nuv::key::kLabel, label);
       numeric[used++] = PointerAttribute(table_key::kVariableRecord, value_type::kLabelArray,
                                          column.variable);
       numeric[used++] = TextValueAttribute(nuv::key::kTemplatePath, HostOutputText(kLevelTemplateColumn));
@@ -60,13 +87,14 @@
     }
     texts_[k].assign(static_cast<std::size_t>(length), ' ');
     // The width setting is independent of the cell length: an unformatted variable named Region
-    // gets 6 even when its longest level has 3 characters.
+    // gets 6 even when its longest level has 3 characters. The variable's label does not count
+    // either, however long it is.
     const std::int32_t width_setting = column.HasFormat() ? column.variable->format_width
                                                           : static_cast<std::int32_t>(column.name.size());
     nuv::OutputAttribute character[] = {
         IntAttribute(table_key::kColumnType, column_type::kCharacter),
         TextValueAttribute(nuv::key::kName, name),
-        TextValueAttribute(nuv::key::kLabel, name),
+        TextValueAttribute(nuv::key::kLabel, label),
         PointerAttribute(table_key::kVariableRecord, value_type::kLabelArray, column.variable),
         TextValueAttribute(nuv::key::kTemplatePath, HostOutputText(kLevelTemplateColumn)),
         IntAttribute(table_key::kTextLength, length),
